nativeSaveScreenshot writes to exactly the path it is given, so a host that captures several frames must build a distinct name for each one or overwrite the last file. Let the path contain `{frame}`, and replace every occurrence with the number of frames drawn so far, padded with zeros to at least six digits. Log lines should show the resulting path. Paths without `{frame}` must behave as today.

Today nativeSaveScreenshot converts the Java string with `JniHelper::jstringToString` and uses the result unchanged as `file`. With the path `shots/run.png`, a capture after frame 42 and another after frame 43 both target `shots/run.png`. `Image::saveToFile` writes under a temporary name and then renames, so the second capture most likely replaces the first. A host that wants a sequence has to keep its own counter, and that counter need not agree with the engine's.

The engine already has the right number: `SceneRunner::framesDrawn()` counts the frames drawn since start or `reset()`. The natives run on the host's GL thread, the same thread that makes the frames, so the count read during the call belongs to the most recently drawn frame. I considered a separate native taking a directory or an index, but the Java class would have to declare it. A placeholder in the existing string keeps the JNI signature as it is. I prefer `{frame}` to a printf-style `%d`, because a caller's path should never act as a format string, and a percent sign is more likely to occur in a real file name.

The expansion goes into a small helper, `withFrameNumber`, in the anonymous namespace. It returns the path untouched when the placeholder is missing, so `shots/run.png` still gives `shots/run.png`. After 42 drawn frames, `shots/{frame}.png` is used literally today, whereas it becomes `shots/000042.png` with the helper. Six digits keep names in frame order in a plain alphabetical listing up to frame 999999. The width is only a minimum, so frame 1000000 gives `1000000` and nothing is cut off. Each occurrence is replaced, so `{frame}/shot-{frame}.png` becomes `000042/shot-000042.png`. The helper does not create directories.

The order inside the native matters a little. I expand the path before the check for a missing surface or an empty path, so log lines that print `file` name the path that would really be written. A null or empty Java string still gives an empty `file`, because there is no placeholder to replace, and the existing refusal applies as before. The one incompatible case is a caller that really wants a file name containing the literal text `{frame}`. That is unlikely enough to accept without an escape syntax. Two captures with no drawn frame between them resolve to the same name, which is reasonable for one frame, although a host that calls `reset()` starts the numbers again from zero.

A test should draw a known number of frames with a view attached, save to a path with the placeholder, and check that the file named from `framesDrawn()` exists. It should also cover two placeholders in one path and a plain path that stays as given. A call without a surface should still answer `JNI_FALSE`, with the expanded path in its log line.

@@ -40,6 +40,26 @@
         rc::log("ReelRenderer.%s: unknown exception", entry);
     }
     return fallback;
+}
+
+// Answers `path` with every "{frame}" replaced by the number of frames drawn so far, so that a host
+// can save a sequence of screenshots under one pattern: after 42 frames "shots/{frame}.png" becomes
+// "shots/000042.png". A path without the placeholder comes back unchanged.
+std::string withFrameNumber(std::string path) {
+    const std::string placeholder = "{frame}";
+    std::string::size_type at = path.find(placeholder);
+    if (at == std::string::npos) return path;
+
+    // Six digits at least, so that the files sort in frame order; a longer number is not cut.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06lu", rc::SceneRunner::shared().framesDrawn());
+    const std::string number = digits;
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        // The search goes on behind the digits just written.
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -111,7 +131,10 @@
 JNIEXPORT jboolean JNICALL
 Java_com_reelcore_engine_ReelRenderer_nativeSaveScreenshot(JNIEnv* env, jclass, jstring path) {
     return guarded("nativeSaveScreenshot", jboolean(JNI_FALSE), [&] {
-        const std::string file = rc::JniHelper::jstringToString(env, path);
+        // The host may put "{frame}" into the path to number its screenshots. It is expanded before
+        // the checks, so the log lines below name the file that is really meant. A null or empty
+        // path stays empty.
+        const std::string file = withFrameNumber(rc::JniHelper::jstringToString(env, path));
         // Either condition is enough to refuse. The message names the missing surface first, so
         // "empty path" appears only when a surface exists.
         if (!surface() || file.empty()) {
